Several of the loopback benchmarks handle a failed connection or echo badly. If a client cannot connect, or the server never announces a connection, the accept benchmarks, the idle-round setup or the plain poll benchmark can hang the whole run. The plain poll benchmark also counts broken round trips as completed ones, which inflates the baseline, and the TCP echo benchmark reports a failed connect as a failed send. Such failures should end the affected benchmark with an error that fits, after a bounded wait where it waits for an announcement. What a healthy run measures should stay essentially the same.

These benchmarks are only useful if a number means that the work was done, and if a failure ends in a readable error. In several places the client code assumes success. Depending on the place, a failure then becomes an endless loop, a blocked join, a wrong rate or a misleading message.

The clearest hang is in BM_MultiplexerIdleRound. It pushes the result of ConnectTo into vClients without looking at it, then loops on listener.Wait(10) while manager.m_iOpened is at most i. If ConnectTo gives -1, no connection exists that the server could announce, so the count never moves. A low descriptor limit is a realistic trigger, because this setup holds both ends of every connection in one process, with up to 500 clients.

Take the 500-connection case and suppose that the connect for i = 100 fails. Under the present lines, -1 goes into the vector, the counter stays at 100, the condition 100 <= 100 holds, and the loop runs forever. Under the new lines, szError becomes "connect failed", the setup loop ends, the timed loop is not entered, and the 100 clients that did connect are closed by the existing teardown.

A checked connect is not enough, though. The kernel finishes a loopback handshake from the listen queue, so connect can succeed while the server's own accept fails, for instance for lack of descriptors. BM_TcpAccept and AcceptRounds would then spin on the opened counter with no way out. All three waits for an announcement therefore need a limit as well as a valid socket.

I choose ten seconds for that limit. A loopback accept should take a tiny fraction of it, so a slow or loaded machine should not run into it, while a server that has stopped accepting still ends the benchmark in tolerable time. The limit applies to each connection separately, so a benchmark that makes many connections does not use up a shared budget.

The two accept loops spin on purpose, so that no wake-up delay enters the measured time, and I want to keep that. A small template, WaitOpened, takes the earlier count and a callable that loads the counter. It reads the clock once at the start and afterwards only on one spin in 1024, so the extra cost per connection is small and is the same for both servers in the comparison. Sleeping between checks would be simpler, but it would change what is measured.

BM_MultiplexerIdleRound cannot share that helper. There the benchmark thread itself drives the listener, and each Wait(10) may block for up to ten milliseconds, so checking the clock on one pass in 1024 would stretch the limit considerably. It gets its own deadline, tested on every pass before the next Wait. This code is setup outside the timed loop, so the clock reads there do not matter.

BM_PlainPollEchoRoundTrip has a different problem. It starts the echo thread first, and that thread blocks in accept4. If the client then fails to connect, the send and recv calls on -1 fail, the loop runs to its end, and echo.join() waits for a thread that never leaves accept4. Setting bStop does not help, because the thread has not reached the loop that tests it.

I considered making the accept interruptible, for example by polling the listening socket against the stop flag. Changing the order is simpler. Once listen has succeeded, the client can connect without anyone waiting in accept4, and the benchmark thread can then accept the connection itself. Both results are known before a thread exists, so the failure path only closes descriptors. The listening socket has no further use after that and can be closed at once, which means the teardown comment about the thread accepting on it has to change too.

The same benchmark ignores the result of send, and it leaves its receive loop on an error without recording anything. Suppose that the 4096-byte case receives 1000 bytes and then the stream ends. The present code leaves the inner loop with uDone at 1000 and counts the iteration. Later iterations fail almost immediately and are counted too, so the reported rate can become absurdly high. The new code stops with "echo incomplete", or with "send failed" if the send is what goes wrong.

BM_TcpEchoRoundTrip does not hang on a failed connect, but it calls setsockopt on -1 and then reports "send failed", which points at the wrong step. ConnectNoDelay already joins the connect and the TCP_NODELAY option and passes -1 through, but it sits in the section that is compiled only with libevent. Moving it up beside ConnectTo lets the plain benchmarks use it in every build. The explanation of Nagle's algorithm moves with it, since that is now where the option is set.

On a timeout the accept paths still hold a connected client. I therefore keep the linger setting and the close ahead of the check, so the socket is released whether or not the announcement came. BM_TcpAccept can tell the two failures apart and reports "connection not announced" for the new one. AcceptRounds returns only a bool, so BM_AcceptsOursOverLibevent needs a message that covers both cases; its present "connect failed" would be wrong for a timeout.

One comment in BM_TcpAccept also becomes false. It says that taking the count after connecting could make the wait never end; with a limit, such a wait would run into that limit instead. The reason for reading the count first is unchanged, because an early read is still what lets the client recognise its own connection.

I do not put a receive timeout on the echo clients. That would probably arm a timer in every blocking recv and so touch the very path being measured, whereas the changes here stay outside the round trip except for cheap result checks. For checking, a healthy run should still report rates for all benchmarks, with and without libevent. A run with a descriptor limit too low for 500 connections should end BM_MultiplexerIdleRound/500 with an error, and the benchmarks after it should still get their turn.

@@ -120,6 +120,33 @@
   return iSocket;
 }
 
+// A client with TCP_NODELAY, as the round-trip benchmarks use it, or -1.
+int ConnectNoDelay(int iPort) {
+  int iClient = ConnectTo(iPort);
+  int iOn = 1;
+  // Without the option, Nagle's algorithm could hold back a small send while earlier data is
+  // unacknowledged, and the delay would be measured instead of the server. A failed connect is
+  // passed on as -1 without touching the socket option.
+  if (iClient >= 0) setsockopt(iClient, IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof(iOn));
+  return iClient;
+}
+
+// The time a server gets to announce one connection. It is far above what an accept on loopback
+// needs, so that only a server that has stopped accepting runs into it.
+constexpr std::chrono::seconds kOpenedLimit{10};
+
+// Spins until fnOpened gives another count than iOpened, the count from before the connect; false
+// when kOpenedLimit has passed first.
+template <class FOpened>
+bool WaitOpened(int iOpened, FOpened fnOpened) {
+  const auto tGiveUp = std::chrono::steady_clock::now() + kOpenedLimit;
+  for (unsigned int uSpins = 1; fnOpened() == iOpened; ++uSpins) {
+    // The clock is read on one spin in 1024, so that it hardly delays seeing the new count.
+    if (uSpins % 1024 == 0 && std::chrono::steady_clock::now() >= tGiveUp) return false;
+  }
+  return true;
+}
+
 // Keeps one message in flight at a time: the next send waits until the whole echo is back, so
 // items per second is the round-trip rate.
 void BM_TcpEchoRoundTrip(benchmark::State& state) {
@@ -128,11 +155,11 @@
     state.SkipWithError("no server");
     return;
   }
-  int iClient = ConnectTo(server.Port());
-  int iOn = 1;
-  // Without this, Nagle's algorithm could hold back a small send while earlier data is
-  // unacknowledged, and the delay would be measured instead of the server.
-  setsockopt(iClient, IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof(iOn));
+  int iClient = ConnectNoDelay(server.Port());
+  if (iClient < 0) {
+    state.SkipWithError("connect failed");
+    return;
+  }
   const size_t uSize = static_cast<size_t>(state.range(0));
   std::string sOut(uSize, 'e'), sIn(uSize, '\0');
   for (auto _ : state) {
@@ -182,10 +209,20 @@
     close(iListen);
     return;
   }
+  // The client connects before anyone accepts, which the listen queue allows. So a failure of
+  // either call is known before there is a thread that would have to be stopped.
+  int iClient = ConnectNoDelay(ntohs(address.sin_port));
+  int iPeer = iClient >= 0 ? accept4(iListen, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  // One connection is all that this benchmark needs.
+  close(iListen);
+  if (iPeer < 0) {
+    state.SkipWithError("no connection");
+    if (iClient >= 0) close(iClient);
+    return;
+  }
   std::atomic<bool> bStop{false};
   // Captures the locals by reference, so the thread must be joined before this function returns.
   std::thread echo([&] {
-    int iPeer = accept4(iListen, nullptr, nullptr, SOCK_CLOEXEC);
     char aBuffer[16384];
     while (!bStop.load(std::memory_order_relaxed)) {
       pollfd fd = {iPeer, POLLIN, 0};
@@ -197,28 +234,32 @@
     }
     close(iPeer);
   });
-  int iClient = ConnectTo(ntohs(address.sin_port));
-  int iOn = 1;
-  setsockopt(iClient, IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof(iOn));
   const size_t uSize = static_cast<size_t>(state.range(0));
   std::string sOut(uSize, 'e'), sIn(uSize, '\0');
   for (auto _ : state) {
-    send(iClient, sOut.data(), uSize, MSG_NOSIGNAL);
+    if (send(iClient, sOut.data(), uSize, MSG_NOSIGNAL) != static_cast<ssize_t>(uSize)) {
+      state.SkipWithError("send failed");
+      break;
+    }
     size_t uDone = 0;
     while (uDone < uSize) {
       ssize_t iRead = recv(iClient, &sIn[uDone], uSize - uDone, 0);
       if (iRead <= 0) break;
       uDone += static_cast<size_t>(iRead);
     }
+    // A broken round trip must not count, or the baseline would look faster than it is.
+    if (uDone != uSize) {
+      state.SkipWithError("echo incomplete");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(uSize));
-  // Closing the client also wakes the echo thread, whose recv then returns 0. The join comes
-  // before the listening socket is closed because the thread accepts on it.
+  // Closing the client also wakes the echo thread, whose recv then returns 0. The thread closes
+  // its own end of the connection.
   bStop.store(true);
   close(iClient);
   echo.join();
-  close(iListen);
 }
 BENCHMARK(BM_PlainPollEchoRoundTrip)->Arg(64)->Arg(4096)->UseRealTime();
 
@@ -233,7 +274,7 @@
   struct linger resetOnClose = {1, 0};
   for (auto _ : state) {
     // The count is taken before connecting. Taken afterwards, it could already include this
-    // connection, and the wait below would never end.
+    // connection, and the wait below would run into its limit.
     int iOpened = server.m_manager.m_iOpened.load(std::memory_order_acquire);
     int iClient = ConnectTo(server.Port());
     if (iClient < 0) {
@@ -241,10 +282,15 @@
       break;
     }
     // Spins instead of sleeping, so that no wake-up delay is added to the measured time.
-    while (server.m_manager.m_iOpened.load(std::memory_order_acquire) == iOpened) {
-    }
+    const bool bOpened = WaitOpened(iOpened, [&] {
+      return server.m_manager.m_iOpened.load(std::memory_order_acquire);
+    });
     setsockopt(iClient, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof(resetOnClose));
     close(iClient);
+    if (!bOpened) {
+      state.SkipWithError("connection not announced");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -267,17 +313,35 @@
   }
   pServer->AddRef();
   std::vector<int> vClients;
-  for (int i = 0; i < state.range(0); ++i) {
+  // What went wrong while connecting; the clean-up at the end runs in that case too.
+  const char* szError = nullptr;
+  for (int i = 0; i < state.range(0) && !szError; ++i) {
+    int iClient = ConnectTo(iPort);
+    if (iClient < 0) {
+      szError = "connect failed";
+      break;
+    }
+    vClients.push_back(iClient);
     // Connections are made one at a time, and the rounds that follow run until the server has
-    // announced this one: for i = 0 until the count is 1.
-    vClients.push_back(ConnectTo(iPort));
-    while (manager.m_iOpened.load() <= i) listener.Wait(10);
+    // announced this one (for i = 0 until the count is 1) or the limit has passed.
+    const auto tGiveUp = std::chrono::steady_clock::now() + kOpenedLimit;
+    while (manager.m_iOpened.load() <= i) {
+      if (std::chrono::steady_clock::now() >= tGiveUp) {
+        szError = "connection not announced";
+        break;
+      }
+      listener.Wait(10);
+    }
   }
   // Let every connection report its first output readiness.
   for (int i = 0; i < 10; ++i) listener.Wait(0);
   // A zero wait returns at once when nothing is ready, so the loop measures the work of a round
   // and not idle time.
-  for (auto _ : state) benchmark::DoNotOptimize(listener.Wait(0));
+  if (szError) {
+    state.SkipWithError(szError);
+  } else {
+    for (auto _ : state) benchmark::DoNotOptimize(listener.Wait(0));
+  }
   // The rate is per connection and round: 1000 rounds over 500 connections count as 500000 items.
   state.SetItemsProcessed(state.iterations() * state.range(0));
   for (int iClient : vClients) close(iClient);
@@ -371,15 +435,6 @@
   std::thread m_thread;
 };
 
-// A client with TCP_NODELAY, as the round-trip benchmarks use it.
-int ConnectNoDelay(int iPort) {
-  int iClient = ConnectTo(iPort);
-  int iOn = 1;
-  // A failed connect is passed on as -1 without touching the socket option.
-  if (iClient >= 0) setsockopt(iClient, IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof(iOn));
-  return iClient;
-}
-
 // iRounds echo round trips of uSize bytes; false when one failed.
 bool EchoRounds(int iClient, size_t uSize, int iRounds) {
   // Built once per call, so their cost is shared by all rounds of that call.
@@ -406,10 +461,10 @@
     int iOpened = fnOpened();
     int iClient = ConnectTo(iPort);
     if (iClient < 0) return false;
-    while (fnOpened() == iOpened) {
-    }
+    const bool bOpened = WaitOpened(iOpened, fnOpened);
     setsockopt(iClient, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof(resetOnClose));
     close(iClient);
+    if (!bOpened) return false;
   }
   return true;
 }
@@ -510,7 +565,7 @@
                               [&] { return theirs.m_iOpened.load(std::memory_order_acquire); });
     auto t2 = std::chrono::steady_clock::now();
     if (!bOk) {
-      state.SkipWithError("connect failed");
+      state.SkipWithError("connection failed or not announced");
       break;
     }
     dOurs += t1 - t0;
